The label hints tests hardly exercise the labels that the hint table does not measure itself. Labels whose plain text holds a tab, a line break or right-to-left text, labels with a buddy, and labels showing a pixmap should be held to Qt's own sizes, as other labels are. The tests should also pin down which texts are measured here and which are left to Qt's label, and check that a second label of a known shape adds no shape to the table. Otherwise a mistake in that choice could give a form wrong label sizes unnoticed.

The hint table has two ways to answer. A plain one-line text is measured by the program's own code, which lays the text out at fewer widths than Qt does. Text with markup, a tab, a line break or right-to-left letters is handed to Qt's label, and so is a label with a buddy. The shortcut is only safe if that choice is made correctly, so the tests have to cover both sides of it and the border between them.

The present lines lean towards the first side. The last rows of the text table are ordinary plain text, including an ampersand row and a row with the line separator U+2028, and the last rows of the setup table only bound the width. The list of changes ends with rich text, which is one case for Qt's label. From these rows I cannot tell what happens to a tab, a newline or a Hebrew word.

The simplest step is to add those texts to the existing table rather than write a separate comparison. The table already compares `sizeHint`, `minimumSizeHint` and, for wrapping setups, `heightForWidth` against a plain `QLabel`. A tab row, a newline row and a right-to-left row therefore meet every font and setup. If the program tried to measure one of them itself and got it wrong, the mismatch would show with the text, setup and font in the message. The comment above that test speaks only of labels measured here, so it needs a sentence about the ones left to Qt.

A buddy is a property of the label and not of its text, so it belongs with the setups. The ampersand row, "Tom & Jerry's haul", becomes interesting here: without a buddy the ampersand is an ordinary character, while with one it is read as a mnemonic marker and is not drawn. The same text can thus have two widths. I need a widget for the buddy that outlives the labels, so it is declared before the setup array and the setup lambda captures it by reference. The labels are made inside the loop and go away first.

The list of changes deserves two more steps after the rich text one. A label that goes from rich text back to plain text switches from Qt's text document to the plain path, and a stale answer is most likely at such a switch. The first new step sets `Qt::PlainText` explicitly, because the step before leaves the format at `Qt::RichText`. By then word wrap and the maximum width of 240 are also in force, so the tab and the line break are measured in a wrapping label.

Equal sizes alone do not prove that the table is used. The second label in the change loop is compared with `plain`, but it would pass just as well if its hints were worked out from scratch each time. I read `label_hints::known()` before the second label asks for its hint, and compare it again after its hint and its height at 140. If the shape picked up something that differs between two identical labels, the count would rise while all sizes stayed right, and the sharing would be lost without a failure.

I use a relative count on purpose. `known()` is described as the number of shapes known, but I do not want the test to depend on whether heights live in the same entry as the hints. Comparing the count before and after the second label says what matters, whichever way that is arranged.

The choice itself needs a direct check, since falling back to Qt for everything would also give right sizes. `label_hints::plainLine` answers exactly that question, so a small table of cases states the expected answer. For "Fleet number" it is true. For "Fleet\tnumber" it is false, as it is for a newline, for "<b>20</b> BCM a load", for a text that begins with Hebrew letters, and for "&Fleet number" on a label with a buddy. Today the newline text has no row in the size table and no stated answer. With the new cases it has a row, and a wrong true fails by name.

The same cases can check that labels left to Qt are still shared. The header promises that any text label without a pixmap, picture or movie is looked up by its shape, whoever measures it. So after the first label asks for its hint the count is above zero, and an identical second label must leave it where it is. I leave U+2028 out of these cases: its sizes are already compared, and I would have to check whether the program counts it as a line break before stating an answer.

Pixmap labels are a different risk. Such a label has no text, so two of them look alike by shape apart from the picture. If they were looked up in the table, a label with a 60 by 40 pixmap could get the hint stored for a 24 by 16 one. The test makes both sizes in turn without forgetting the table between them, and compares each with a plain `QLabel` holding the same pixmap. It then gives each label a text and compares again, which covers the way back into the table.

I compare the pixmap hints with Qt's label and not with the literal sizes, because the rest of the suite takes Qt's answer as the reference and margins or device pixel ratio are then Qt's business. I also ask only for the two hints there and no height for a width, since a height that depends on the width has little meaning for a picture. `QPixmap` gets its own include, as the test now constructs one itself.

Nothing in the program has to change for this, and no existing check is weakened. The cost is a somewhat longer table run: three more texts and one more setup, multiplied by the fonts. That seems a fair price, because these are the inputs where a future extension of the shortcut is most likely to go wrong.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     {"a sentence, wrapped", [](QLabel& l) { l.setWordWrap(true); l.setText(kSentence); }},
     {"a narrower most width", [](QLabel& l) { l.setMaximumWidth(240); }},
     {"rich text", [](QLabel& l) { l.setTextFormat(Qt::RichText); l.setText("<b>20</b> BCM a load · " + kSentence); }},
+    {"plain text with a tab", [](QLabel& l) { l.setTextFormat(Qt::PlainText); l.setText("Fleet number\t12"); }},
+    {"a line break", [](QLabel& l) { l.setText("Night shift\n" + kSentence); }},
 };
 
 // A shared hint is what Qt's own label works out for the same shape, after
@@ -55,8 +58,10 @@
             d.change(again);
             if (&d == &c) break;
         }
+        const int shapes = label_hints::known();
         EXPECT_EQ(again.sizeHint(), plain.sizeHint()) << c.name << ", a second label";
         EXPECT_EQ(again.heightForWidth(140), plain.heightForWidth(140)) << c.name << ", a second label";
+        EXPECT_EQ(label_hints::known(), shapes) << c.name << ", a second label adds no shape";
     }
     EXPECT_GT(label_hints::known(), 0);
 }
@@ -65,7 +70,9 @@
 // Qt's own label works out by laying it out at every width, for each text,
 // font, wrapping, alignment, margin, frame and width bound of the table, at
 // the hints and at each width a layout asks a height at (about the width
-// where the text just fits on one line too).
+// where the text just fits on one line too). A text with a tab, a line break
+// or right-to-left letters and a label with a buddy are left to Qt's label,
+// and come to the same sizes.
 TEST(LabelHints, FewerLayoutsOfTheTextGiveQtsOwnSizesAtEveryWidth) {
     const AppThemeData& t = AppTheme::shared(Brightness::light);
     const QFont fonts[] = {t.textTheme.bodyMedium.font(), t.textTheme.titleLarge.font(), t.text.detail.font(),
@@ -84,7 +91,12 @@
         QStringLiteral("Tom & Jerry's haul: 0.9 (x2) 100%"),
         // A line separator breaks the line however wide the label stands.
         QStringLiteral("Two lines\u2028by a separator"),
-    };
+        QStringLiteral("Fleet number\t12\tready for the shift"),
+        QStringLiteral("Night shift\nThe second line goes on for a while so that it wraps"),
+        QStringLiteral("\u05de\u05e9\u05d0\u05d9\u05ea 12"),
+    };
+    // What the labels with a buddy stand beside; it outlives them.
+    QWidget field;
     struct Setup {
         const char* name;
         bool wrap;
@@ -114,6 +126,7 @@
          }},
         {"wrapped, at most 240 wide", true, [](QLabel& l) { l.setMaximumWidth(240); }},
         {"wrapped, at least 90 wide", true, [](QLabel& l) { l.setMinimumWidth(90); }},
+        {"wrapped, with a buddy", true, [&field](QLabel& l) { l.setBuddy(&field); }},
     };
     for (const QFont& font : fonts) {
         for (const QString& text : texts) {
@@ -144,6 +157,59 @@
     }
 }
 
+// One line of plain text is measured here; markup, a tab, a line break,
+// right-to-left text and a buddy's mnemonic are left to Qt's label. Either
+// way a second label of the same shape finds its hint in the table.
+TEST(LabelHints, OnlyAPlainLineIsMeasuredHereAndEveryTextIsShared) {
+    QWidget field;
+    struct Case {
+        const char* name;
+        bool measuredHere;
+        std::function<void(QLabel&)> apply;
+    };
+    const Case cases[] = {
+        {"plain text", true, [](QLabel& l) { l.setText(QStringLiteral("Fleet number")); }},
+        {"markup", false, [](QLabel& l) { l.setText(QStringLiteral("<b>20</b> BCM a load")); }},
+        {"a tab", false, [](QLabel& l) { l.setText(QStringLiteral("Fleet\tnumber")); }},
+        {"a line break", false, [](QLabel& l) { l.setText(QStringLiteral("Fleet\nnumber")); }},
+        {"right-to-left text", false,
+         [](QLabel& l) { l.setText(QStringLiteral("\u05de\u05e9\u05d0\u05d9\u05ea 12")); }},
+        {"a buddy's mnemonic", false,
+         [&field](QLabel& l) {
+             l.setBuddy(&field);
+             l.setText(QStringLiteral("&Fleet number"));
+         }},
+    };
+    for (const Case& c : cases) {
+        label_hints::forget();
+        QLabel plain;
+        CachedHeightLabel cached;
+        CachedHeightLabel again;
+        for (QLabel* l : {&plain, static_cast<QLabel*>(&cached), static_cast<QLabel*>(&again)}) c.apply(*l);
+        EXPECT_EQ(label_hints::plainLine(cached), c.measuredHere) << c.name;
+        EXPECT_EQ(cached.sizeHint(), plain.sizeHint()) << c.name;
+        const int shapes = label_hints::known();
+        EXPECT_GT(shapes, 0) << c.name;
+        EXPECT_EQ(again.sizeHint(), plain.sizeHint()) << c.name << ", a second label";
+        EXPECT_EQ(label_hints::known(), shapes) << c.name << ", a second label adds no shape";
+    }
+}
+
+// Labels that show a pixmap have no text to tell them apart: each takes the
+// size of its own pixmap, and of its text once it is given one.
+TEST(LabelHints, ALabelWithAPixmapTakesTheSizeOfItsOwnPixmap) {
+    label_hints::forget();
+    for (const QSize& size : {QSize(24, 16), QSize(60, 40)}) {
+        QLabel plain;
+        CachedHeightLabel cached;
+        for (QLabel* l : {&plain, static_cast<QLabel*>(&cached)}) l->setPixmap(QPixmap(size));
+        EXPECT_EQ(cached.sizeHint(), plain.sizeHint()) << size.width() << " wide";
+        EXPECT_EQ(cached.minimumSizeHint(), plain.minimumSizeHint()) << size.width() << " wide";
+        for (QLabel* l : {&plain, static_cast<QLabel*>(&cached)}) l->setText(QStringLiteral("Fleet number"));
+        EXPECT_EQ(cached.sizeHint(), plain.sizeHint()) << "a text after the pixmap";
+    }
+}
+
 // A theme switch keeps the words' sizes, and a larger text scale under a
 // theme root gives the labels under it their new sizes at once: no label
 // keeps a size of its shape before.
